The thumbnail tests claim that a click on the thumbnail never reaches the window behind it. However, nothing in them ensures that a window is behind it, so the claim can hold for the wrong reason. They also stop once the thumbnail object is gone, without checking that the screen and the pointer belong to the window again. Please make the click and close-button tests meaningful on both points. Please also cover a newer toast and a newer thumbnail replacing the one on screen, because a leftover window there would hide content and swallow clicks unnoticed.

The weak spot is the check `EXPECT_TRUE(receiver.presses.isEmpty())` at the end of `ThumbnailAnswersTheRealPointerWithoutTakingFocus`. It is meant to show that the thumbnail keeps the click to itself. It can only show that if the receiver lies under the point that is clicked, and nothing in that test establishes this. An empty list is also what the test gets when the receiver is somewhere else.

This is more than a theoretical doubt. The thumbnail sits in the bottom-right corner of the main screen, while the receiver in its normal state probably leaves a strip free along the right side, so the thumbnail's centre may well miss it. Suppose the centre is at (1700, 900) and the receiver's right edge is at 1600. A thumbnail that let every press fall through would still leave `presses` empty, and the check would pass.

The full-screen test already has what is needed. It calls `showFullScreen`, polls until the receiver's geometry equals the primary screen's geometry, and then activates the receiver again. With the receiver covering the whole screen, any point of the thumbnail is over it. I move that sequence into the fixture as `coverScreenWithReceiver` and call it from the full-screen test and the thumbnail tests. The full-screen test does the same work in the same order as before.

The alternative is to give the receiver a larger normal geometry in the setup. I prefer not to, because that would change the conditions of the toast tests as well, and a window manager may treat a nearly screen-sized window in its own way. Full screen is a state that this file already relies on, and reaching it is confirmed by polling rather than assumed.

The second gap is what happens after the thumbnail goes away. The click test checks that `ThumbnailHUD::current()` is null, and the close-button test waits for the same thing. That is a statement about a pointer inside the program. A native window that stays mapped would still cover the corner and take the clicks there, and both tests would pass. These tests run against a real X server precisely so that they can look from outside the program.

So I want one helper, `expectReceiverUncovered`, that asks the screen and the pointer. It first asserts that the point is inside the receiver, so that it cannot repeat the original mistake. Then it polls the pixel until the receiver's yellow is there, since unmapping and repainting are asynchronous. Finally it clicks and waits for the press to arrive.

The colour test has to tell the receiver from everything that may cover it. The receiver paints (250, 230, 40), so I require red and green above 200 and blue below 100. The white capture of the close-button test has blue 255 and fails. The capture colours (20, 40, 200) and (200, 30, 20) both fail on green. The dark toast panel, which counts as dark below a lightness of 60, fails on red or green. The margins leave room for small rounding in the display path.

The helper compares the first entry of `presses` with the click point and does not clear the list beforehand. That makes it a second check on the earlier click. In the click test the thumbnail is pressed at `centre`, and the helper then clicks 30 pixels to the right. If the first press had leaked to a receiver at (1700, 900), the first entry would be that point. Its distance from (1730, 900) is 30, which is above the allowed 1, so the test fails. When nothing leaks, the first entry is the new click and the distance is 0 or 1.

The 30-pixel offset has another reason. Two quick clicks on the same spot can be taken for a double click, and Qt then delivers the second one differently. Moving away avoids that. I also avoid counting presses, because a count would depend on that delivery. In the close-button test the earlier click is on the button, so the view's centre is already a different place, and I only have to store it before the view goes away.

The close-button test gets the same treatment as the click test. It runs over the full-screen receiver and checks that the press on the button did not reach the receiver. It also checks that the receiver is still the active window, and that the thumbnail's place on the screen is free afterwards. Today it stops at the null pointer and at `opened` being 0. Both of those checks stay.

Replacement is the other moment at which a window can be left behind. `ToastHUD` promises that a newer toast replaces the current one at once, and `ThumbnailHUD` promises that a newer thumbnail takes the older one away. For the toast I show a wide message first and then the short "Done". Both are near the bottom centre, so the older panel's left edge lies outside the newer window. I assert that with the newer window's full geometry, which includes its shadow. After that, the receiver's yellow has to return at the old edge and a click there has to land.

Both toasts ask for 10 seconds, so the older one cannot simply have expired while the helper polls under the usual timeouts. If the older window were left on the screen, the pixel at its edge would stay dark and the poll would fail with the message that something still covers the receiver. The newer toast must still be visible at the end, which shows that the freed spot is due to the replacement and not to all toasts having been dismissed.

Two thumbnails of the same capture size occupy the same place, so geometry cannot separate them. I use colour and handlers instead: the first capture is blue and the second is red. I wait for blue at the centre and then for red, which also requires green below 60 so that the yellow receiver cannot pass as red. A click must then raise `newerOpened` to 1 and leave `olderOpened` at 0. Uncovering the receiver afterwards shows that the older thumbnail was not waiting underneath.

The helpers use `ASSERT_TRUE`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the receiver never covers the screen instead of going on to checks that mean nothing. The comment on `presses` also has to change, because it says that the thumbnail tests expect the list to stay empty, and they now end with a click that is supposed to arrive. I leave out automatic hiding after a delay, since a slow machine could miss a short-lived window entirely and the test would become unreliable.

@@ -51,8 +51,8 @@
         pal.setColor(QPalette::Window, QColor(250, 230, 40));
         setPalette(pal);
     }
-    // Global positions of every press; the toast test compares the first one with the click point,
-    // the thumbnail tests expect it to stay empty.
+    // Global positions of every press. The tests compare the first one with the point they clicked,
+    // which also shows that no earlier click came through a HUD.
     QList<QPoint> presses;
 
   protected:
@@ -89,6 +89,35 @@
     // start empty in the next.
     void TearDown() override { hudtest::clearHuds(); }
 
+    // Puts the receiver under every point of the screen, so a click that a HUD lets through
+    // cannot miss it.
+    void coverScreenWithReceiver() {
+        receiver.showFullScreen();
+        // The geometry is polled until it equals the whole screen, since the window manager applies
+        // full screen asynchronously.
+        ASSERT_TRUE(
+            waitUntil([&] { return receiver.geometry() == QGuiApplication::primaryScreen()->geometry(); }));
+        // The receiver is activated again after the switch, so later focus checks compare against
+        // a known active window.
+        receiver.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == receiver.winId(); }));
+    }
+
+    // Checks from outside the program that no HUD is left at a point: the receiver's yellow shows
+    // there and a click lands on the receiver, as the first press it gets. A point away from any
+    // earlier click keeps the two from counting as a double click.
+    void expectReceiverUncovered(const QPoint& at) {
+        ASSERT_TRUE(receiver.geometry().contains(at));
+        ASSERT_TRUE(waitUntil([&] {
+            const QColor pixel = onScreen(at);
+            return pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 100;
+        })) << "something still covers the receiver";
+        movePointer(at);
+        xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(waitUntil([&] { return !receiver.presses.isEmpty(); })) << "the click was swallowed";
+        EXPECT_LE((receiver.presses.first() - at).manhattanLength(), 1);
+    }
+
     Settings* settings = nullptr;
     Receiver receiver;
 };
@@ -129,16 +158,32 @@
     EXPECT_TRUE(toast->isVisible());
 }
 
+TEST_F(HudX11Test, NewerToastTakesTheOlderOneOffTheScreen) {
+    ToastHUD::show(QStringLiteral("A message long enough to be wide"),
+                   QStringLiteral("checkmark.circle.fill"), 10.0);
+    ASSERT_TRUE(waitUntil([] { return ToastHUD::current() && ToastHUD::current()->isVisible(); }));
+    ASSERT_TRUE(waitExposed(ToastHUD::current()));
+    const QRect older = ToastHUD::current()->panelGeometry();
+    const QPoint olderEdge(older.left() + 6, older.center().y());
+    ASSERT_TRUE(waitUntil([&] { return onScreen(olderEdge).lightness() < 60; }));
+
+    ToastHUD::show(QStringLiteral("Done"), QStringLiteral("checkmark.circle.fill"), 10.0);
+    ASSERT_TRUE(waitUntil([] {
+        return ToastHUD::current() && ToastHUD::current()->isVisible() &&
+               ToastHUD::current()->message() == QStringLiteral("Done");
+    }));
+    ToastWindow* newer = ToastHUD::current();
+    ASSERT_TRUE(waitExposed(newer));
+    // The short toast, its shadow included, must leave the wide one's edge free; otherwise the
+    // pixel there would say nothing about the older toast.
+    ASSERT_FALSE(newer->geometry().contains(olderEdge));
+    ASSERT_NO_FATAL_FAILURE(expectReceiverUncovered(olderEdge));
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(activeWindow(), receiver.winId());
+}
+
 TEST_F(HudX11Test, ToastAndThumbnailShowOverAFocusedFullScreenWindow) {
-    // The geometry is polled until it equals the whole screen, since the window manager applies
-    // full screen asynchronously.
-    receiver.showFullScreen();
-    ASSERT_TRUE(
-        waitUntil([&] { return receiver.geometry() == QGuiApplication::primaryScreen()->geometry(); }));
-    // The receiver is activated again after the switch, so the final focus check compares against
-    // a known active window.
-    receiver.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == receiver.winId(); }));
+    ASSERT_NO_FATAL_FAILURE(coverScreenWithReceiver());
     ThumbnailHUD::show(solidCapture(QSize(400, 300), QColor(20, 40, 200)), [](const CapturedImage&) {});
     ToastHUD::show(QStringLiteral("Over everything"), QStringLiteral("checkmark.circle.fill"), 10.0);
     ASSERT_TRUE(waitUntil([] { return ToastHUD::current() && ThumbnailHUD::current(); }));
@@ -157,6 +202,7 @@
 }
 
 TEST_F(HudX11Test, ThumbnailAnswersTheRealPointerWithoutTakingFocus) {
+    ASSERT_NO_FATAL_FAILURE(coverScreenWithReceiver());
     int opened = 0;
     ThumbnailHUD::show(solidCapture(QSize(1600, 1000), QColor(30, 120, 200)),
                        [&](const CapturedImage&) { ++opened; });
@@ -189,15 +235,46 @@
     EXPECT_EQ(ThumbnailHUD::current(), nullptr);
     EXPECT_TRUE(receiver.presses.isEmpty());
     EXPECT_EQ(activeWindow(), receiver.winId());
+    ASSERT_NO_FATAL_FAILURE(expectReceiverUncovered(centre + QPoint(30, 0)));
+}
+
+TEST_F(HudX11Test, NewerThumbnailReplacesTheOlderOneAndAnswersTheClick) {
+    ASSERT_NO_FATAL_FAILURE(coverScreenWithReceiver());
+    int olderOpened = 0;
+    int newerOpened = 0;
+    ThumbnailHUD::show(solidCapture(QSize(400, 300), QColor(20, 40, 200)),
+                       [&](const CapturedImage&) { ++olderOpened; });
+    ASSERT_TRUE(waitUntil([] { return ThumbnailHUD::current() && ThumbnailHUD::current()->isVisible(); }));
+    ASSERT_TRUE(waitExposed(ThumbnailHUD::current()));
+    const QPoint centre = ThumbnailHUD::current()->geometry().center();
+    ASSERT_TRUE(waitUntil([&] { return onScreen(centre).blue() > 150; }));
+
+    // Captures of one size take the same place, so the colour tells which one is on screen; the
+    // low green rules out the yellow receiver.
+    ThumbnailHUD::show(solidCapture(QSize(400, 300), QColor(200, 30, 20)),
+                       [&](const CapturedImage&) { ++newerOpened; });
+    ASSERT_TRUE(waitUntil([&] {
+        const QColor pixel = onScreen(centre);
+        return pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
+    }));
+    movePointer(centre);
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(waitUntil([&] { return newerOpened == 1; }));
+    EXPECT_EQ(olderOpened, 0);
+    // The older thumbnail must not have been waiting beneath the newer one.
+    ASSERT_NO_FATAL_FAILURE(expectReceiverUncovered(centre + QPoint(30, 0)));
 }
 
 TEST_F(HudX11Test, ThumbnailCloseButtonHidesWithoutOpening) {
+    ASSERT_NO_FATAL_FAILURE(coverScreenWithReceiver());
     int opened = 0;
     ThumbnailHUD::show(solidCapture(QSize(300, 200), Qt::white), [&](const CapturedImage&) { ++opened; });
     ASSERT_TRUE(waitUntil([] { return ThumbnailHUD::current() && ThumbnailHUD::current()->isVisible(); }));
     ThumbnailView* view = ThumbnailHUD::current();
     ASSERT_TRUE(waitExposed(view));
-    movePointer(view->geometry().center());
+    // Kept for the check after the view is gone.
+    const QPoint centre = view->geometry().center();
+    movePointer(centre);
     ASSERT_TRUE(waitUntil([&] { return view->closeButton()->isVisible(); }));
     // The close button's geometry is in the view's coordinates, so it is mapped to global
     // coordinates before the pointer moves there.
@@ -207,4 +284,7 @@
     // Reaching the close button through the thumbnail's centre and clicking it must never call the
     // open callback.
     EXPECT_EQ(opened, 0);
-}
+    EXPECT_TRUE(receiver.presses.isEmpty());
+    EXPECT_EQ(activeWindow(), receiver.winId());
+    ASSERT_NO_FATAL_FAILURE(expectReceiverUncovered(centre));
+}
